When Windows cannot start a thread for one of the drives while the drive table is being built, that drive is shown without its volume label, even if it is a healthy local disk and the queries for the other drives run normally. The user then sees a bare "e:" where "e: [BACKUP]" belongs, although the system would have answered in time. Such a drive should still be asked for its label as long as some label query can run. The present time limit must stay, and if no query can run at all, the table should still come up at once without labels.

volumeLabels ties each drive to one thread. The loop starts a std::thread per entry of roots, and that thread calls volumeLabel for its own root, stores the result and decrements pending. If the std::thread constructor throws std::system_error, the catch block only decrements pending, so labels[i] keeps the empty string that resize gave it. Nobody ever asks that drive, and the comment in the catch block accepts this.

The cause is that the right to ask a drive belongs to one particular thread. A local disk normally answers quickly, so a thread that has finished its own drive could easily ask another, but it exits instead. The result is misleading, because an empty label is also what a volume without a label gives, so the user cannot tell the two apart.

Take the roots "C:\", "D:\" and "E:\" with the labels SYSTEM, DATA and BACKUP, and suppose the third thread cannot be started. At present pending goes from 3 to 2 in the catch block and to 0 when the two running threads finish. The function returns "SYSTEM", "DATA" and "", and the third drive's text becomes "e:". With the drives shared among the threads, pending does not reach 0 until all three are answered. One of the two threads takes index 2 after its first drive, and the function returns "BACKUP" there, so the text becomes "e: [BACKUP]".

I therefore put the roots and a next index into Answers and let every thread run the same loop: take the next unasked index under the mutex, release the mutex for the slow call, then lock it again to store the label. I still try to start as many threads as there are drives. When they all start, a drive that hangs occupies one thread and the others are enough for the remaining drives, so the protection against a dead server stays. Asking the leftover drive directly in the catch block would be shorter, but it would run the query on the calling thread, where kLabelWait has no effect and a dead network drive could hold up the window.

Another possibility is to keep one drive per thread and hand only the failed ones to the others. That has a race: the other threads may already have finished when the failure is noticed, and nobody would pick the drive up. Filling the whole queue before the first thread starts avoids this. The price is a rare case in which very few threads start and they all get stuck on dead drives before reaching a healthy one, even if that healthy drive's own thread would have been the one to start. I accept that, since a single failed start among several is the likelier situation.

The lifetime of the data needs care. The threads are detached and may outlive the call, so Answers has to own a copy of the roots and must not refer to the caller's vector. That copy does not change once the threads run, so reading an element of it without the mutex is safe, while next, labels and pending are only touched by the threads under the lock.

The wait needs two adjustments. The catch block no longer lowers pending, so if no thread starts at all, pending would never reach 0 and the function would sit out the full 1500 milliseconds for nothing. I count the successful starts and skip the wait when there are none, which keeps the immediate return. After the wait I move next to the end of the roots, so that a thread coming back late from a dead drive does not go on to query further drives whose labels nobody will read.

A test through DriveTable::system() can check that labels still belong to the right letters, since threads now pick drives in no fixed pairing and the index alone connects a label to its root. The failed start itself is hard to provoke from such a test, because thread creation is not replaceable here. That path has to be checked by review, mainly the case of no started thread and the case of an empty root list, where pending is 0 and the result is an empty vector.

@@ -39,35 +39,48 @@
     return windows::narrow(label);
 }
 
-// The labels of all `roots`, each asked on a thread of its own; "" for a drive that has not
-// answered within kLabelWait. The threads that are still waiting are left to finish on their own.
+// The labels of all `roots`; "" for a drive that has not answered within kLabelWait. One thread per
+// drive is started, and each asks the next unasked drive until none is left: a drive that does not
+// answer holds up one thread only, and a thread that could not be started is made up for by the
+// others. The threads that are still waiting are left to finish on their own.
 std::vector<std::string> volumeLabels(const std::vector<std::wstring>& roots) {
     struct Answers {
         std::mutex mutex;
         std::condition_variable changed;
+        std::vector<std::wstring> roots;  // a copy, as late threads outlive the call; never changed
+        std::size_t next = 0;             // the first of `roots` that no thread has taken yet
         std::vector<std::string> labels;
         std::size_t pending = 0;
     };
     auto answers = std::make_shared<Answers>();
     answers->labels.resize(roots.size());
     answers->pending = roots.size();
+    answers->roots = roots;
+    const auto askDrives = [answers] {
+        std::unique_lock lock(answers->mutex);
+        while (answers->next < answers->roots.size()) {
+            const std::size_t i = answers->next++;
+            lock.unlock();  // the others go on while this drive makes up its mind
+            std::string label = volumeLabel(answers->roots[i]);
+            lock.lock();
+            answers->labels[i] = std::move(label);
+            --answers->pending;
+            answers->changed.notify_all();
+        }
+    };
+    std::size_t started = 0;
     for (std::size_t i = 0; i < roots.size(); ++i) {
         try {
-            std::thread([answers, i, root = roots[i]] {
-                std::string label = volumeLabel(root);
-                std::lock_guard lock(answers->mutex);
-                answers->labels[i] = std::move(label);
-                --answers->pending;
-                answers->changed.notify_all();
-            }).detach();
+            std::thread(askDrives).detach();
+            ++started;
         } catch (const std::system_error&) {
-            // No thread to be had: that drive shows without its label.
-            std::lock_guard lock(answers->mutex);
-            --answers->pending;
+            // No thread to be had: those that did start ask its share of the drives.
         }
     }
     std::unique_lock lock(answers->mutex);
-    answers->changed.wait_for(lock, kLabelWait, [&] { return answers->pending == 0; });
+    // Without a single thread no answer can come, so there is nothing to wait for.
+    if (started > 0) answers->changed.wait_for(lock, kLabelWait, [&] { return answers->pending == 0; });
+    answers->next = answers->roots.size();  // a late thread need not ask any further drive
     return answers->labels;
 }
 
